When the VGA is set to monochrome port addressing, saving the hardware state records wrong attribute controller registers. It also overwrites some of those registers on the chip and can leave the screen blanked. The save should read the attribute controller correctly in monochrome addressing as well as in colour, and leave its registers intact, because a later restore depends on those values.

The attribute controller takes its index and its data through the same port, 0x3C0, and an internal flip-flop decides which of the two the next write is. Reading input status register 1 puts the flip-flop back to index. That register moves with the CRTC addressing bit, bit 0 of the miscellaneous output register: it is at 0x3DA for colour and at 0x3BA for monochrome. Both `VsAttributeFlipFlop` and the attribute loop in `VsRegisters` read 0x3DA unconditionally, so in monochrome addressing the read resets nothing and the following write may land on the wrong side.

Take a miscellaneous output value of 0x66, an attribute index of 0x20 and the flip-flop at index. The probe writes 0x30, reads 0x30 back and sets `index_state`. The flip-flop now expects data, and the read of 0x3DA does not change that, so the write of 0x20 goes into attribute register 0x10 instead of restoring the index. In the loop, the write for `i` = 0 selects register 0, but the write for `i` = 1 is taken as data and stores 1 in register 0. Odd entries are therefore saved as their own number while even registers are overwritten. `kAttributeCount` is 21, so after the last pass the flip-flop expects data again, and the final 0x20 goes into register 20 rather than turning the display back on.

With the new lines the same input reads 0x3BA. The probe puts 0x20 back in the index and returns 0, each pass of the loop selects register `i` before reading 0x3C1, and the final 0x20 reaches the index. With 0x67, bit 0 is set, so the port is still 0x3DA and the accesses are the same as today.

I put the choice of port in one small helper, because four reads depend on it and one missed read would be enough to bring the fault back. The helper takes the port from the miscellaneous output value already held in the state buffer, so the probe and the loop cannot disagree. `VsPorts` has to store that value before it calls the probe, and it does. Reading both status ports each time would avoid the decision, but it would touch a port that the current addressing does not decode. Forcing colour addressing during the save would move the CRTC ports as well, and would add another register to put back.

A test should model the flip-flop so that only the decoded status port resets it. It should run the save with bit 0 clear, starting once from index and once from data. It should check the saved attribute bytes, the returned flip-flop state, and that the controller's registers are unchanged with 0x20 in the index at the end. A run with bit 0 set should pin the existing colour behaviour. The restore side probably needs the same port choice, which still has to be checked separately.

@@ -32,16 +32,24 @@
   for (ULONG c = 0; c < 3; ++c) out[c] = VgaIn(e, 0x3C9);
 }
 
+// Makes the attribute controller's next write an index, by a read of input status register 1.
+// That register moves with the CRTC: 0x3DA in colour addressing, 0x3BA in monochrome. The
+// miscellaneous output register, which tells them apart, must already be saved.
+void VsExpectAttributeIndex(PV310_VGA_EXTENSION e, const UCHAR* s) {
+  const ULONG status = (s[4 + Port(0x3C2)] & 1) ? 0x3DA : 0x3BA;
+  VgaIn(e, status);
+}
+
 // Whether the attribute controller's next write is an index: a changed index read back means
 // the write went to the index. The probe runs under a synchronous reset.
-ULONG VsAttributeFlipFlop(PV310_VGA_EXTENSION e, UCHAR index, UCHAR data) {
+ULONG VsAttributeFlipFlop(PV310_VGA_EXTENSION e, const UCHAR* s, UCHAR index, UCHAR data) {
   VgaOutWord(e, 0x3C4, 0x0100);
   VgaOut(e, 0x3C0, static_cast<UCHAR>(index ^ 0x10));
   const bool index_state = VgaIn(e, 0x3C0) == static_cast<UCHAR>(index ^ 0x10);
-  VgaIn(e, 0x3DA);
+  VsExpectAttributeIndex(e, s);
   VgaOut(e, 0x3C0, index);
   if (index_state) {
-    VgaIn(e, 0x3DA);  // back to the index state it was found in
+    VsExpectAttributeIndex(e, s);  // back to the index state it was found in
   } else {
     VgaOut(e, 0x3C0, data);  // the data the probe overwrote
     VgaOut(e, 0x3C0, index);
@@ -66,7 +74,7 @@
   ports[Port(0x3C0)] = attribute_index;
   ports[Port(0x3C1)] = attribute_data;
   ports[Port(0x3C4)] = VgaIn(e, 0x3C4);
-  VsPut32(s + 52, VsAttributeFlipFlop(e, attribute_index, attribute_data));
+  VsPut32(s + 52, VsAttributeFlipFlop(e, s, attribute_index, attribute_data));
   for (ULONG i = 1; i < 256; ++i) VsReadDacEntry(e, i, s + kDac + 3 * i);
   const ULONG base = (misc & 1) ? 0x3D0 : 0x3B0;
   ports[Port(base + 0xA)] = VgaIn(e, 0x3CA);
@@ -84,12 +92,12 @@
   for (UCHAR i = 0; i < kSequencerCount; ++i) s[kSequencer + i] = VgaReadIndexed(e, 0x3C4, i);
   for (UCHAR i = 0; i < kGraphicsCount; ++i) s[kGraphics + i] = VgaReadIndexed(e, 0x3CE, i);
   for (UCHAR i = 0; i < kAttributeCount; ++i) {
-    VgaIn(e, 0x3DA);
+    VsExpectAttributeIndex(e, s);
     VgaOut(e, 0x3C0, i);
     s[kAttribute + i] = VgaIn(e, 0x3C1);
   }
-  VgaIn(e, 0x3DA);
-  VgaOut(e, 0x3C0, 0x20);
+  VsExpectAttributeIndex(e, s);
+  VgaOut(e, 0x3C0, 0x20);  // the display on again
 }
 
 // The latches: written to the window's last byte in write mode 1, then read back plane by plane.
